GitHub treats `acme/web` and `Acme/Web` as the same repository, but the watch list and the suggestions compare names exactly. Typing a watched slug in another letter case therefore adds it a second time, with its own id and its own place in the saved file. A repository can likewise appear twice among the suggestions, once as owned and once as shared. Names that differ only in letter case should count as one repository in both places. A newly added slug should take the spelling of a matching suggestion, and a merged suggestion list should name each repository once, owned entries first.

The root of this is that `addRepo` and `mergeSuggestions` both treat a slug as an opaque string. `addRepo` decides whether a repository is already watched with `r.name == slug`, and `mergeSuggestions` looks names up in an `unordered_set` of exact strings. GitHub resolves owner and repository names without regard to letter case, so exact equality is stricter than the identity these functions actually mean to test.

The watch list suffers more. Suppose `repos` holds `acme/web` and the user types `Acme/Web`. Today the `any_of` finds no equal name, so a second `Repo` takes the next id, goes into the list as queued, and is saved and fetched like any other. The user now has one repository under two headers and has to maintain a preview pattern on each. With a comparison that ignores letter case, the same call returns no effects, leaves `nextRepoId` alone and keeps the single `acme/web` entry, exactly as typing `acme/web` does today.

The suggestions show the same fault in a milder form. Say the current list holds `Acme/Web` as owned, and the shared listing arrives with `acme/web` and `them/b`. The present shared branch puts `Acme/Web` into `owned`, does not find `acme/web` there, and ends up with three entries, two of which are one repository. The result I want is `Acme/Web` marked as mine, followed by `them/b`. That is also what the existing comment promises when it says that an owned entry always wins over the same name from the shared listing.

I need one definition of sameness that both functions use, otherwise they can drift apart again. I put it in an unnamed namespace in this file: `lowerAscii` folds one character, `slugKey` builds the folded string for use in a set, and `sameSlug` compares two slugs directly. The direct comparison exists so that the scans in `addRepo` do not allocate a folded copy for each element they look at.

Folding only A to Z is deliberate. Owner and repository names on GitHub are ASCII, so full Unicode folding gains nothing for real slugs. The `text` helpers offer a case-insensitive containment test, but containment is not equality: `acme/web` is contained in `acme/website`. Combining it with a length check would work for ASCII, yet it would hide the intent and still give no key for a hash set. Any byte outside A to Z passes through `lowerAscii` unchanged, so a strange typed string is compared byte for byte apart from its ASCII capitals.

I do not want to lower-case the names that are stored. The stored name is presumably what the user sees and what goes into the repos file, and an organisation that writes its name with capitals should keep them. The folded form therefore serves comparison only, and `Repo::name` and `Suggestion::name` always hold a spelling that somebody supplied.

That raises the question of which spelling a new entry should have. If the user types `acme/web` while a suggestion already says `Acme/Web`, the suggestion comes from a GitHub listing and is the better source. So `addRepo` looks for a matching suggestion and takes its name, falling back to the typed slug when there is none. This probably also helps the suggestion menu: if it hides watched repositories by exact name, which still has to be checked, the entry that was just added drops out of it. A name picked from the suggestions keeps its spelling, because after a merge no other entry can match it.

The lookup only helps when the listings have already arrived. A slug typed before that keeps its typed spelling, and I leave it that way: `mergeSuggestions` touches `suggestions` alone, and having it rename watched repositories would make a background answer rewrite the user's list. For the same reason a list that already holds two spellings of one repository keeps both. The check in `addRepo` merely stops a further one from joining, and the user can remove whichever is unwanted.

For `mergeSuggestions` I prefer rewriting the body to swapping the key type in the two existing sets. The branches currently solve the same problem in two different ways: the owned branch builds its set from the incoming names and filters the old entries, while the shared branch builds it from the old entries and filters the incoming names. Both reduce to one rule, which is to append entries in order of precedence and skip any repository already present. A small `take` lambda with a `taken` set states that rule once, and each branch only decides what comes first.

The order is unchanged. For an owned answer, the new owned names come first and then the earlier shared entries, while earlier owned entries are dropped because the new listing replaces them. For a shared answer, the earlier owned entries come first and then the new names, and the earlier shared entries are dropped. One result does differ beyond letter case: a listing that names a repository twice now yields a single entry, in the spelling that came first, where the present loops would push both. I consider that part of the same promise, since a repeated suggestion has no use.

There are a few details of lifetime to get right. `take` receives its name by value, computes the key before moving the string into `merged`, and the old entries may be moved from because `suggestions` is overwritten at the end anyway. The set owns its keys as `std::string`, since they are freshly folded strings that a `string_view` could not safely refer to. In `addRepo` the chosen name is copied out of the suggestion, so the suggestion list stays intact.

Tests should pin down both halves. For `addRepo`: a watched `acme/web` followed by `Acme/Web` gives no effects and one repository, and with `Acme/Web` among the suggestions, adding `acme/web` stores `Acme/Web`. A near miss such as `acme/web2` must still be added. For `mergeSuggestions`: the owned and shared listings are merged in either order with differing case, the owned flag and spelling survive, and a name repeated within one listing appears once. The existing expectations on names like `me/a`, `both/x` and `them/b` should hold as they are, because those slugs are all lower case and follow the same order as before.

@@ -1,7 +1,10 @@
 // The watch list and the suggestions: adding, removing, reordering and
 // setting a repository's preview pattern, each saved whole to the repos file,
-// and merging the two suggestion listings so owned entries come first.
+// and merging the two suggestion listings so owned entries come first. Slugs
+// that differ only in letter case name one repository throughout.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -11,16 +14,44 @@
 
 namespace velmar {
 
+namespace {
+
+/// Folds A to Z only: GitHub's owner and repository names are ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What all spellings of one repository's slug have in common. For comparing
+/// only: names are stored and shown in the spelling they came in.
+std::string slugKey(std::string_view slug) {
+    std::string key(slug);
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    return key;
+}
+
+/// Whether both slugs name the same repository; `slugKey` without the copies.
+bool sameSlug(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
 Effects Model::addRepo(const std::string& slug) {
     if (slug.empty()) return {};
-    // Already watched: adding it again is no error and needs no message.
+    // Already watched, in whatever letter case: adding it again is no error
+    // and needs no message.
     const bool watched = std::any_of(repos.begin(), repos.end(),
-                                     [&](const Repo& r) { return r.name == slug; });
+                                     [&](const Repo& r) { return sameSlug(r.name, slug); });
     if (watched) return {};
+
+    // A suggestion has GitHub's own spelling, which is better than a typed one.
+    const auto listed = std::find_if(suggestions.begin(), suggestions.end(),
+                                     [&](const Suggestion& s) { return sameSlug(s.name, slug); });
 
     Repo r;
     r.id = nextRepoId++;
-    r.name = slug;
+    r.name = listed == suggestions.end() ? slug : listed->name;
     r.state = RepoState::queued;
     repos.push_back(std::move(r));
 
@@ -91,21 +122,23 @@
 void Model::mergeSuggestions(SuggestionSource source, const std::vector<std::string>& names) {
     std::vector<Suggestion> merged;
     merged.reserve(suggestions.size() + names.size());
+    // The keys of what `merged` holds: each repository is listed once, as the
+    // entry that was taken first.
+    std::unordered_set<std::string> taken;
+    const auto take = [&](std::string name, bool mine) {
+        if (taken.insert(slugKey(name)).second) merged.push_back({std::move(name), mine});
+    };
+    // Owned entries are taken first, so they always win over the same
+    // repository from the shared listing. The new names replace all earlier
+    // entries of their own source.
     if (source == SuggestionSource::owned) {
-        const std::unordered_set<std::string_view> owned(names.begin(), names.end());
-        for (const auto& n : names) merged.push_back({n, true});
+        for (const auto& n : names) take(n, true);
         for (auto& s : suggestions)
-            if (!s.mine && !owned.count(s.name)) merged.push_back(std::move(s));
+            if (!s.mine) take(std::move(s.name), false);
     } else {
-        // An owned entry always wins over the same name from the shared listing.
-        std::unordered_set<std::string> owned;
-        for (auto& s : suggestions) {
-            if (!s.mine) continue;
-            owned.insert(s.name);
-            merged.push_back(std::move(s));
-        }
-        for (const auto& n : names)
-            if (!owned.count(n)) merged.push_back({n, false});
+        for (auto& s : suggestions)
+            if (s.mine) take(std::move(s.name), true);
+        for (const auto& n : names) take(n, false);
     }
     suggestions = std::move(merged);
 }
